The tests do not check is_scalar and is_control directly, so an off-by-one in either range could go unnoticed. Pin down both at their range boundaries: surrogates and the U+10FFFF limit for scalar values, and C0, DEL and C1 for control characters.

Both predicates are small constexpr range checks in the UTF-8 header. is_scalar accepts values up to 0x10FFFF except 0xD800 through 0xDFFF, and is_control accepts values below 0x20 and 0x7F through 0x9F. The append test feeds well-chosen values such as U'\uFFFF' and U'\U0010FFFF' through append and next, but it makes no statement about is_scalar itself, and it has no reason to include values that cannot be written as UTF-8. A slip in one comparison could therefore pass unnoticed.

I prefer two separate tests to more values in the append test. That test expects valid text and a round trip for each value, which a surrogate cannot satisfy. Separate tests also make a failure name the predicate that is wrong. The scalar test belongs next to the append test, because it defines which values can be written, and the control test belongs next to the width test, because control characters are counted as a placeholder there.

The useful inputs are the values on each side of a bound. For is_scalar, U+D7FF and U+E000 must be accepted, while 0xD800, 0xDFFF and 0x110000 must be refused. I also include 0xDBFF and 0xDC00, where high surrogates meet low ones, and 0xFFFFFFFF as the largest 32-bit value. Surrogates and values past the limit are not valid universal character names, so these are built from integers with char32_t{...}. For is_control, 0x1F, 0x7F, 0x80 and 0x9F are inside, while the space, the tilde and U+00A0 are just outside. U+00AD and U+200B are worth adding too, since they are format characters and not controls.

As an example, is_scalar(0xDFFF) is false and is_control(U' ') is false today, and the new checks expect exactly that. If the surrogate bound became c < 0xDFFF, or the C0 bound became c <= 0x20, the corresponding check would fail and print the value as a number. The predicates already behave correctly, so only the tests need to change.

@@ -65,6 +65,15 @@
     }
 }
 
+TEST(Utf8, ScalarValuesLeaveOutSurrogatesAndEndAtTheLimit) {
+    for (char32_t c : {U'\0', U'a', U'\uD7FF', U'\uE000', U'\uFFFF', U'\U0010FFFF'})
+        EXPECT_TRUE(is_scalar(c)) << static_cast<unsigned>(c);
+    // None of these can be spelled as a character literal.
+    for (char32_t c : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF},
+                       char32_t{0x110000}, char32_t{0xFFFFFFFF}})
+        EXPECT_FALSE(is_scalar(c)) << static_cast<unsigned>(c);
+}
+
 TEST(Utf8, AppendWritesWhatNextReads) {
     for (char32_t c : {U'\0', U'a', U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFD', U'\uFFFF',
                        U'\U00010000', U'\U0010FFFF'}) {
@@ -113,6 +122,14 @@
     for (const auto& c : cases) EXPECT_EQ(prefix(c.text, c.max_bytes), c.out) << c.text << " " << c.max_bytes;
 }
 
+TEST(Utf8, ControlCharactersAreC0DelAndC1) {
+    for (char32_t c : {U'\0', U'\x1B', U'\x1F', U'\x7F', U'\x80', U'\x9F'})
+        EXPECT_TRUE(is_control(c)) << static_cast<unsigned>(c);
+    // The neighbours of both ranges, then two format characters.
+    for (char32_t c : {U' ', U'~', U'\u00A0', U'\u00AD', U'\u200B'})
+        EXPECT_FALSE(is_control(c)) << static_cast<unsigned>(c);
+}
+
 TEST(Utf8, WidthInTerminalColumns) {
     struct Case {
         std::string_view text;
